Registering with the lock manager can hang for far longer than intended. The ten-second limit on the registration answer covers only its first byte, so a lock manager that stalls halfway through an answer blocks the engine indefinitely, and a signal during the wait starts the limit again. Connecting has no limit of its own when the address does not respond. We want the limit to cover the whole answer, signals included, and each connection attempt to give up after about ten seconds and count as failed. Reads without a limit must keep waiting as they do today.

The limit in `read_answer` is weaker than its purpose. With `wait` greater than 0 the function polls once for input, and as soon as anything is readable it goes on to `recv_all`, which loops on a blocking `recv` until it has every byte. The limit therefore ends at the first byte. The constant for the registration, `LM_REPLY_WAIT`, is 10 and is described as the seconds the registration answer may take, which is a promise about the whole answer.

Take a lock manager that sends two of the four length bytes and then stops, with `wait` at 10. Today `poll` returns 1, the first `recv` returns 2, `n` drops to 2, and the next `recv` blocks for as long as the peer keeps the connection open. No note is printed and no status comes back. The same happens when the length word arrives complete but the body does not.

The second weakness is in the poll loop itself. When `poll` is interrupted, the code continues and calls it again with the full `wait * 1000`. A signal that arrives nine seconds into a ten-second wait therefore stretches it to nineteen seconds, and a process that takes signals regularly, from an interval timer for instance, may never see the wait run out.

The third gap comes before any answer is read. `connect` is called on a blocking socket, so when the peer silently drops the request, the call lasts until the kernel stops retrying, which on Linux can take a couple of minutes. The loop over `LM_INPROGRESS_TRIES` with its 10 ms polls looks like a limit, but it only matters after `connect` has returned with `EINTR` or a similar code. A blocking connect that nobody interrupts never gets that far, and there can be `LM_CONNECT_TRIES` attempts of this kind in a row.

All three have the same cause: time is counted per system call and not per operation. I want one absolute deadline for each operation, taken from `std::chrono::steady_clock` so that a change of the system time cannot move it. A small helper, `wait_ready`, polls one descriptor for whatever time is left before the deadline and recomputes that time after an `EINTR`. It rounds up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop or an early timeout, and it clamps negative values to 0, because a negative timeout would make `poll` wait for ever.

For the answer, `read_answer` fixes the deadline once and passes it to both `recv_all` calls, so the length word and the body share the same ten seconds. `recv_all` waits for readability before each `recv` when it has a deadline. In the stalled example the first pass reads two bytes, the second pass polls for the remainder of the ten seconds, and then the function prints the existing note 546 and returns -2. With the signal at nine seconds, the next poll gets about one second instead of ten.

The obvious alternative is `SO_RCVTIMEO` on the socket. I decide against it because that timeout applies to each `recv` separately, so a peer that sends one byte every nine seconds would still defeat it. It would also stay set on the socket and affect later reads that are meant to have no limit, unless it were reset every time.

Those unlimited reads need care. A lock request can legitimately wait a long time for its answer, so `wait` equal to 0 must keep meaning no limit. In that case `read_answer` passes a null pointer, `recv_all` skips the poll, and the blocking `recv` behaves as it does now. The deadline value is still computed, but nothing uses it.

The statuses of `read_answer` keep their meanings: -1 for a failed wait, -2 for a wait that ran out, and `DB_E_NETWORK` for a broken stream. What is new is that -2 can now arrive after part of an answer has been consumed, and a socket in that state must not be read again, because the rest of the old answer would be taken for the next one. The registration code probably closes the socket on -2 already, whether it then starts again or gives up; that has to be confirmed, since this change relies on it.

For the connection I make the socket non-blocking from its creation in `open_socket`, and a new helper, `connect_socket`, starts the connect. An immediate success or an immediate error is handled at once. `EINPROGRESS` and `EINTR` both mean that the attempt goes on in the background, so both lead to a single wait for `POLLOUT`. A ready socket does not yet mean a connected one, because a refused connect also wakes the poll, so `SO_ERROR` decides the result. This replaces the repeated calls to `connect` and their special case for `EISCONN`.

The limit per attempt is `LM_INPROGRESS_TRIES` times 10 ms, which is 10240 ms. I keep that figure because it is what the present loop already allows an interrupted connect, and it leaves room for the kernel to repeat a lost connection request a few times. An address that drops everything now gives `ETIMEDOUT` after about ten seconds, reported through the existing note 543. With ten attempts and a one-second pause between them, the whole sequence ends after roughly 111 seconds. The cost is that a peer needing more than ten seconds to accept a connection, which a blocking connect might have reached, now counts as a failed attempt and is tried again.

Once connected, the socket has to become blocking again. `send_all` treats every error except `EINTR` as a network failure, and an unlimited `recv_all` does the same with `EAGAIN`, so a socket left non-blocking would break the first long wait for a lock. `connect_socket` therefore clears `O_NONBLOCK` before it reports success, and if that fails, the attempt fails with the errno value. Returning the errno value directly also means that the note in `connect_lockmgr` no longer depends on `errno` surviving the calls in between.

Ordinary cases should look the same as before. A port with no listener still gives `ECONNREFUSED`, whether `connect` reports it directly or `SO_ERROR` does, with the same note and the same pause before the next attempt. An answer that arrives in several pieces within ten seconds is still assembled and accepted.

The tests should pin down the stalled answer first: a fake lock manager that sends part of the length word, or a full length word and part of the body, and then goes silent, after which the client must give up on that answer in about ten seconds. A second test should deliver signals during the wait and check that the time does not grow. A third should hold back the answer to a lock request for longer than ten seconds after a successful registration, which proves both that the unlimited read still waits and that the socket is blocking again. The connection limit is harder to test portably, but a listener whose accept queue is full probably reproduces it on Linux.

@@ -3,6 +3,7 @@
 #include "lib/dbengine/dbe_lm.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -100,33 +102,28 @@
     return DB_OKAY;
 }
 
-// Reads exactly n bytes; a read of 0 bytes or an error ends it. 0 or -917.
-int recv_all(uint8_t* p, size_t n) {
+using lm_clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events, at most until the deadline; a signal
+// does not prolong the wait. 1 ready; 0 the time ran out; -1 with errno.
+int wait_ready(int fd, short events, lm_clock::time_point until) {
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - lm_clock::now());
+        const int rc = ::poll(&p, 1, std::max(int(left.count()), 0));
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// Reads exactly n bytes, at most until the deadline (null: no limit); a read
+// of 0 bytes or an error ends it. 0; -1 a failed wait; -2 the time ran out;
+// -917.
+int recv_all(uint8_t* p, size_t n, const lm_clock::time_point* until) {
     while (n > 0) {
-        const ssize_t k = ::recv(g_lm.fd, p, n, 0);
-        if (k < 0 && errno == EINTR) {
-            continue;
-        }
-        if (k <= 0) {
-            db_note(547, 0, "*** recdb error %d from recv()", k == 0 ? 0 : errno);
-            return DB_E_NETWORK;
-        }
-        p += k;
-        n -= size_t(k);
-    }
-    return DB_OKAY;
-}
-
-// Reads one answer, waiting at most wait seconds for it to begin (0: no
-// limit). 0; -1 a failed wait; -2 the wait ran out; -917.
-int read_answer(int wait, size_t* count, uint8_t* answer, size_t size) {
-    if (wait > 0) {
-        struct pollfd p = {g_lm.fd, POLLIN, 0};
-        for (;;) {
-            const int rc = ::poll(&p, 1, wait * 1000);
-            if (rc < 0 && errno == EINTR) {
-                continue;
-            }
+        if (until != nullptr) {
+            const int rc = wait_ready(g_lm.fd, POLLIN, *until);
             if (rc < 0) {
                 db_note(545, 0, "select error: %d %d", rc, errno);
                 return -1;
@@ -135,11 +132,28 @@
                 db_note(546, 1, "warning: lmsgrcv select timed out.");
                 return -2;
             }
-            break;
-        }
-    }
+        }
+        const ssize_t k = ::recv(g_lm.fd, p, n, 0);
+        if (k < 0 && errno == EINTR) {
+            continue;
+        }
+        if (k <= 0) {
+            db_note(547, 0, "*** recdb error %d from recv()", k == 0 ? 0 : errno);
+            return DB_E_NETWORK;
+        }
+        p += k;
+        n -= size_t(k);
+    }
+    return DB_OKAY;
+}
+
+// Reads one answer, waiting at most wait seconds for the whole of it (0: no
+// limit). 0; -1 a failed wait; -2 the wait ran out; -917.
+int read_answer(int wait, size_t* count, uint8_t* answer, size_t size) {
+    const lm_clock::time_point end = lm_clock::now() + std::chrono::seconds(wait);
+    const lm_clock::time_point* until = wait > 0 ? &end : nullptr;
     uint8_t len[4];
-    if (int rc = recv_all(len, sizeof len); rc != DB_OKAY) {
+    if (int rc = recv_all(len, sizeof len, until); rc != DB_OKAY) {
         return rc;
     }
     const uint32_t n = dbe_get_u32(len);
@@ -148,7 +162,7 @@
         db_note(547, 0, "*** recdb error %d from recv()", EMSGSIZE);
         return DB_E_NETWORK;
     }
-    if (int rc = recv_all(answer, n); rc != DB_OKAY) {
+    if (int rc = recv_all(answer, n, until); rc != DB_OKAY) {
         return rc;
     }
     *count = n;
@@ -222,13 +236,44 @@
     return false;
 }
 
-// A new stream socket of the first family TORV_IP_VERSION allows. -1 when
-// none can be made.
+// Connects fd, a non-blocking socket, waiting at most LM_INPROGRESS_TRIES
+// times 10 ms, and makes it blocking, as the sends and reads need it. 0 or
+// the errno value of the failure.
+int connect_socket(int fd, const sockaddr_storage& sa, socklen_t len) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
+        // A connect that is interrupted goes on in the background too.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return errno;
+        }
+        const auto until = lm_clock::now() + std::chrono::milliseconds(LM_INPROGRESS_TRIES * 10);
+        const int rc = wait_ready(fd, POLLOUT, until);
+        if (rc <= 0) {
+            return rc == 0 ? ETIMEDOUT : errno;
+        }
+        // Ready means decided, not connected: the socket knows which.
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+            return errno;
+        }
+        if (err != 0) {
+            return err;
+        }
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// A new non-blocking stream socket of the first family TORV_IP_VERSION
+// allows. -1 when none can be made.
 int open_socket(int* family) {
     int families[2];
     const int n = lm_socket_families(std::getenv("TORV_IP_VERSION"), families);
     for (int i = 0; i < n; ++i) {
-        const int fd = ::socket(families[i], SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(families[i], SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd >= 0) {
             if (families[i] == AF_INET6) {
                 // The lock manager may publish an IPv4 address (v4-mapped).
@@ -265,26 +310,12 @@
             ::close(fd);
             return DB_E_NO_LOCKMGR;
         }
-        // A connect that is interrupted goes on in the background: asking
-        // again reports it in progress until it is made.
-        int rc = -1;
-        for (int k = 0; k < LM_INPROGRESS_TRIES; ++k) {
-            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len);
-            if (rc == 0 || (k > 0 && errno == EISCONN)) {
-                rc = 0;
-                break;
-            }
-            if (errno != EINTR && errno != EINPROGRESS && errno != EALREADY) {
-                break;
-            }
-            struct pollfd p = {fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-        if (rc == 0) {
+        const int err = connect_socket(fd, sa, len);
+        if (err == 0) {
             g_lm.fd = fd;
             return DB_OKAY;
         }
-        db_note(543, 0, "*** recdb error %d from connect()", errno);
+        db_note(543, 0, "*** recdb error %d from connect()", err);
         ::close(fd);
         if (attempt + 1 < LM_CONNECT_TRIES) {
             nt_sleep(1);
